The allocation test only draws a scene whose sprites, fill gauges and labels never change after they are built, so the counted frames say nothing about ordinary gameplay. Sprites that move and swap pictures, gauges that fill and labels that fade are documented as cheap, yet an allocation that only shows up on such a change would pass unnoticed. We want the same zero-allocation guarantee checked while those things change on every frame or every few frames, with the changes themselves counted too. The existing check of the unchanging scene must stay as strict as it is now.

The present test builds sixty sprites, ten gauges, ten labels, a particle effect and a spinner, runs 60 warm-up frames, then counts calls to operator new over 30 more. Each frame is one engine step, one BeginFrame and one render pass. Nothing in the frame lambda touches the sprites, gauges or labels, so after construction only the effect and the animator give the frame anything new to do.

That leaves a gap in what a zero proves. Code that keeps a result and recomputes it when an input changes can allocate in the recomputation, and this scene would rarely reach that path. The gauge built with index 3 has a fill amount of 0.3 in the first warm-up frame and still 0.3 in the last counted one. Sprite 0 sits at x = -240 with picture "a" for all 90 frames.

The engine's own headers make promises here. SpriteRenderer says that SetSprite assigns in place and allocates nothing when the new name is no longer than the last, and TextLabel says that colour and opacity changes are free. Both are the kind of promise this binary exists to hold, because it replaces operator new and can see a violation. The spinner probably exercises some of the sprite path through its animator, but that is one object out of sixty-one.

I want a second test rather than changes inside the existing one. If the single scene started moving, a failure would no longer tell whether an idle frame or a changing one allocates, and the idle guarantee would lose its own check. With two tests, a failure in the changing one alone points straight at the work that a change causes.

Both tests need the same scene and the same measuring loop, so I split the present body in two. BuildScene makes the objects and keeps pointers to the components that the new test drives. ExpectFramesAllocateNothing holds the warm-up, the counting and the existing expectations, and takes a callable that runs at the start of each frame with the frame's number. The unchanging test passes an empty lambda, so it keeps the 60 warm-up frames, the 30 counted frames and all three checks. The callable is a template parameter rather than a std::function, which keeps the harness itself from adding anything to the count.

The callable runs inside the counted window on purpose. If it ran outside, an allocation in SetSprite itself would be missed, and that call is one of the promises under test. For the same reason the two SpriteRef values are made once before the loop. Making them per frame would tie the result to how the reference stores its name, which is not what the test is about.

Every change has to repeat within the warm-up, otherwise a first-time cost could land in the counted frames and fail the test for the wrong reason. I use a period of 20 frames. The fill amount and the label fade follow phase, which runs from 0 to 0.95. Sprites move 2 units right for ten frames and 2 units left for the next ten, and the pictures swap every ten frames. Sixty warm-up frames therefore hold three full periods, and the 30 counted frames hold one and a half, including picture swaps at frames 60, 70 and 80.

Two frames show the effect. At frame 45 every gauge is at 0.25, every label has alpha 0.75 and sprite 0 shows "a". At frame 75 the gauges are at 0.75, the labels at alpha 0.25 and sprite 0 shows "b". Today neither frame differs from any other for these objects. I leave SortingOrder alone, because changing the draw order is a separate question about the draw list and no header promises anything about its cost.

A zero count would also come out if the changes silently did not happen, so the new test pins their result. The last frame is number 89, where phase is 9/20, so the first gauge must read 0.45. Four full periods bring sprite 0 back to -240, and the ten rightward frames from 80 to 89 leave it at -220. All the steps are whole numbers, so the float arithmetic is exact there.

GameObject advises keeping handles rather than pointers across frames, because objects can be destroyed. The present test already holds a reference to the effect over all its frames, and this scene destroys nothing, so plain component pointers that live as long as the test are safe. They also keep handle lookups out of the loop.

One cleanup has to move. The animation library is process-wide and is cleared at the end of the test body today, so a fatal failure before that line would leave the "Spin" controller behind for whatever runs next. With two tests in the binary this matters more, so the fixture clears the library in TearDown, before the base class takes the scene down, which is the order in which it happens now. BuildScene contains an ASSERT that only returns from BuildScene, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the controller does not parse.

@@ -1,11 +1,13 @@
 // A steady scene (sprites, fill gauges, labels, a looping particle effect and a looping animator)
-// allocates nothing per frame once warmed up: neither in the frame step nor in the render pass.
+// allocates nothing per frame once warmed up: neither in the frame step nor in the render pass. The
+// same holds while its sprites move and swap pictures, its gauges fill and its labels fade.
 // This binary counts every operator new, so it is kept apart from the other render tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "HeadlessDisplay.h"
 #include "engine/core/GameObject.h"
@@ -39,9 +41,26 @@
 namespace engine::testing {
 namespace {
 
-class SteadyFrameAllocationTest : public HeadlessDisplay {};
+class SteadyFrameAllocationTest : public HeadlessDisplay {
+  protected:
+    void TearDown() override {
+        AnimationLibrary::Current().Clear();
+        HeadlessDisplay::TearDown();
+    }
+    void BuildScene();
+    // Warms the scene up, then counts the allocations of 30 frames; `change` runs at the start of
+    // every frame with the frame's number (from 0, warm-up included) and is counted too.
+    template <class Change>
+    void ExpectFramesAllocateNothing(Change change);
 
-TEST_F(SteadyFrameAllocationTest, SteadyFramesAllocateNothing) {
+    // The scene's components; none is destroyed before the test ends.
+    std::vector<SpriteRenderer*> sprites_;
+    std::vector<Image*> gauges_;
+    std::vector<TextLabel*> labels_;
+    ParticleSystem* effect_ = nullptr;
+};
+
+void SteadyFrameAllocationTest::BuildScene() {
     WriteSolidPng("a", 8, 8, {255, 0, 0, 255});
     WriteSolidPng("b", 8, 8, {0, 255, 0, 255});
     ASSERT_TRUE(AnimationLibrary::Current()
@@ -54,6 +73,7 @@
             MakeObject("Sprite", {float(i * 8 - 240), float(i * 5 - 150)}).AddComponent<SpriteRenderer>();
         sprite.Sprite = SpriteRef{i % 2 == 0 ? "a" : "b"};
         sprite.SortingOrder = i % 3;
+        sprites_.push_back(&sprite);
     }
     for (int i = 0; i < 10; ++i) {
         auto& gauge = MakeObject("Gauge", {-200.0f + float(i) * 40, 300}).AddComponent<Image>();
@@ -61,38 +81,73 @@
         gauge.Type = ImageType::Filled;
         gauge.FillMethod = i % 2 == 0 ? FillMethod::Radial360 : FillMethod::Horizontal;
         gauge.SetFillAmount(float(i) / 10.0f);
+        gauges_.push_back(&gauge);
         auto& label = MakeObject("Label", {-200.0f + float(i) * 40, 350}).AddComponent<TextLabel>();
         label.Text = "Score " + std::to_string(i * 100);
+        labels_.push_back(&label);
     }
     auto& effect = MakeObject("Effect").AddComponent<ParticleSystem>();
     effect.MaxParticles = 200;
     effect.EmissionRate = 120.0f;
     effect.Lifetime = 0.5f;
     effect.Play();
+    effect_ = &effect;
     GameObject& spinner = MakeObject("Spinner", {0, -300});
     spinner.AddComponent<SpriteRenderer>();
     auto& animator = spinner.AddComponent<Animator>();
     animator.Controller = "Spin";
     animator.Play("Loop");
+}
 
+template <class Change>
+void SteadyFrameAllocationTest::ExpectFramesAllocateNothing(Change change) {
     RenderPass pass;
     Canvas canvas(GetDisplay().Renderer());
-    auto frame = [&] {
+    auto frame = [&](int number) {
+        change(number);
         engine_.Step(1.0 / 60.0);
         GetDisplay().BeginFrame({0, 0, 0, 1});
         pass.Draw(*scene_, canvas);
     };
     for (int i = 0; i < 60; ++i) {  // the particle effect reaches its steady count within 0.5 s
-        frame();
+        frame(i);
     }
     const long before = allocations.load();
-    for (int i = 0; i < 30; ++i) {
-        frame();
+    for (int i = 60; i < 90; ++i) {
+        frame(i);
     }
     EXPECT_GT(before, 0);  // the counter sees allocations (building the scene made many)
     EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(effect.ParticleCount(), 30u);
-    AnimationLibrary::Current().Clear();
+    EXPECT_GT(effect_->ParticleCount(), 30u);
+}
+
+TEST_F(SteadyFrameAllocationTest, SteadyFramesAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ExpectFramesAllocateNothing([](int) {});
+}
+
+TEST_F(SteadyFrameAllocationTest, ChangingFramesAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    const SpriteRef art[] = {SpriteRef{"a"}, SpriteRef{"b"}};
+    // Everything repeats every 20 frames, so the warm-up has seen each state the counted frames show.
+    ExpectFramesAllocateNothing([&](int number) {
+        const float phase = float(number % 20) / 20.0f;
+        const float step = number % 20 < 10 ? 2.0f : -2.0f;
+        for (std::size_t i = 0; i < sprites_.size(); ++i) {
+            Transform& transform = sprites_[i]->GetTransform();
+            transform.SetLocalPosition(transform.LocalPosition() + Vec2{step, 0.0f});
+            sprites_[i]->SetSprite(art[(std::size_t(number / 10) + i) % 2]);
+        }
+        for (Image* gauge : gauges_) {
+            gauge->SetFillAmount(phase);
+        }
+        for (TextLabel* label : labels_) {
+            label->Color.a = 1.0f - phase;
+        }
+    });
+    // The changes took effect: the last frame is number 89, ten steps to the right into its period.
+    EXPECT_FLOAT_EQ(gauges_[0]->FillAmount, 0.45f);
+    EXPECT_FLOAT_EQ(sprites_[0]->GetTransform().LocalPosition().x, -220.0f);
 }
 
 }  // namespace
